The resource builders sometimes return an image that does not hold what the caller asked for, and nothing signals it. When the contents of a bundle or text table pass 4 GB, the directory offsets wrap and point at the wrong items. When a directory name, a file-name head or a text has a NUL in the middle, it is stored as is and reads back cut short. Such requests should throw std::invalid_argument, as other malformed requests do, so that a bad fixture fails where it is built. NULs at the very end should still be accepted, and valid images must keep their bytes.

The directory builder adds up offsets in a size_t and stores each one with put_u32(out, uint32_t(offset)). That cast is the first problem. On a 64-bit host the sum can pass 0xFFFFFFFF, and the cast then keeps only the low 32 bits. Nothing in named_directory compares the sum with a limit, so the caller gets an image whose directory is wrong.

A bundle of three items shows the effect. Suppose that the first two hold 2147483648 bytes each and the third holds 10. With 12-byte names the first offset is 4 + 16 * 3 = 52, and the second is 2147483700. The third should be 4294967348, but the cast turns it into 52, so the third entry points at the first item.

blob does test its contents against 0xFFFFFFFF, which means that a file writer passing such a directory on to blob still fails. However, bundle and text_table are public builders, and callers use their results directly: the font fuzzer takes the output of text_table, and a platform test takes the output of bundle. For them there is no later check. Even where blob does follow, the refusal comes only after every item has been copied into an oversized vector.

The second problem concerns strings. name_head and named_directory hand a std::string to put_name, which pads a fixed field with NULs, and text_item copies the characters and appends one NUL. A std::string may itself contain a NUL, and neither format can express that. Whoever reads the field probably stops at the first NUL and sees only the front part.

For example, a bundle item named std::string("AB\0CD", 5) fits easily into 12 bytes, so its length gives no reason for put_name to refuse it. The name then reads back as AB, and a lookup for the five-character name the caller supplied probably fails. In the same way, text_item(std::string("Load\0ing", 8)) returns 9 bytes today, of which a reader of NUL-terminated text gets only Load.

Both problems are the same kind of failure: a value goes into a field that cannot represent it, and the builder stays silent. The comment at the top already promises that bad sizes throw while the image is being built, and the header describes malformed requests as throwing std::invalid_argument. I therefore want the same exception type here, not a new one, and I extend that comment to name these cases.

For the size, I move the existing comparison and its message, "blob over 4 GB", into a small helper called blob_size, which takes a uint64_t and returns the uint32_t to store. blob uses it for its prefix, and the directory uses it for its total. Sharing it keeps one limit and one message, so an oversized bundle that goes through blob is refused in the same words as before, only earlier.

I could instead test each offset just before it is written. That would catch the wrapped value, but only after part of the directory has been built, and it would accept a last item that starts below the limit and ends beyond it. Testing the total first is simpler and sufficient. No offset lies past the end of the contents, and the item count is smaller than the total because each item needs at least its own entry.

This choice has one consequence that a caller could notice. Two items of 2147483648 bytes each have offsets 36 and 2147483684, which both fit, yet the total is 4294967332. bundle returns that image today and will throw from now on. I accept this because the contents are meant to go into a blob, whose 32-bit prefix cannot hold that size anyway. A total of exactly 4294967295 still passes.

For strings, I look for the first NUL and then for any other character after it. When there is no NUL, find returns npos, and find_first_not_of starting from npos also returns npos, so ordinary strings pass without a separate branch. For the AB example the search starts at index 2 and finds C at index 3, and the exception text becomes "name cut short at a NUL: AB". Giving the surviving front part should help to find the faulty item.

I do not simply refuse every NUL. A name such as std::string("AB\0", 3) is stored with the same bytes as AB, because the extra NUL looks just like padding, and a text with a NUL at its end still reads back whole. Neither loses anything, so rejecting them would break harmless callers for no benefit. An empty string contains no NUL and passes as it does now.

The order of checks matters slightly for names. The new put_whole_name calls put_name first and examines the string afterwards, so a name that is too long still fails with put_name's own exception, even if it also contains a NUL. The bytes already appended do not matter, since the exception discards the local vector. In name_head the check applies to the upper-cased base name, which is what goes into the field, so a NUL in a folder part is not its concern.

Within named_directory I compute the first offset once and use it both for the total and as the start of the running offset, so the two cannot disagree. The total also lets me reserve the output vector in one step. The count, the entries and the items are still written in the same order, so a valid directory keeps its bytes: two items with 12-byte names still start at 36 and, if the first holds 10 bytes, at 46. One thing remains to be checked: that no caller deliberately packs several strings into a single text_item, because that would now throw.

Tests should pin both directions. A name with a NUL in the middle should throw from bundle, text_table and name_head, and such a text should throw from text_item, while trailing NULs in a name should give the same image as the plain name. The offsets 36 and 46 deserve an explicit assertion as well. The size limit needs more than 4 GB of item data to reach through the public functions, so I would keep that case in an optional large-memory test that expects std::invalid_argument from bundle.

@@ -2,8 +2,9 @@
  * Builds resource images as byte vectors, working from the inside out: item builders make single
  * entries, the directory builder packs them with names and offsets, and blob puts a 32-bit length
  * in front. The write functions only pass a finished image to write_file. No state is kept between
- * calls, so the order that matters is that of the bytes. Bad sizes throw while the image is being
- * built, before write_file is called.
+ * calls, so the order that matters is that of the bytes. Requests that a format cannot store as
+ * given throw while the image is being built, before write_file is called: bad sizes, names too long
+ * for their field, strings with a NUL in the middle, and contents whose size is over 32 bits.
  */
 #include "datakit/resources.h"
 
@@ -23,20 +24,45 @@
         throw std::invalid_argument("pixel count does not match the picture size");
 }
 
+// The size of a blob's contents as the 32-bit prefix stores it. The parameter has 64 bits so that a
+// sum of sizes can be tested before the parts are copied. 0xFFFFFFFF still passes; one more would
+// be stored as 0.
+uint32_t blob_size(uint64_t size) {
+    if (size > 0xFFFFFFFFu) throw std::invalid_argument("blob over 4 GB");
+    return uint32_t(size);
+}
+
+// For strings stored with NULs behind them, which end at the first NUL when they are read back:
+// "AB\0CD" would come back as "AB", so it throws. NULs at the very end pass, since nothing is lost
+// with them.
+void check_not_cut(const std::string& text, const std::string& what) {
+    const size_t end = text.find('\0');
+    // Without a NUL, end is npos, and a search that starts there finds nothing.
+    if (text.find_first_not_of('\0', end) != std::string::npos)
+        throw std::invalid_argument(what + " cut short at a NUL: " + text.substr(0, end));
+}
+
+// put_name for a name that must read back whole. put_name goes first, so that a name too long for
+// the field gets its exception whatever characters it has.
+void put_whole_name(Bytes& out, const std::string& name, size_t size) {
+    put_name(out, name, size);
+    check_not_cut(name, "name");
+}
+
 }  // namespace
 
 Bytes blob(const Bytes& contents) {
-    if (contents.size() > 0xFFFFFFFFu) throw std::invalid_argument("blob over 4 GB");
+    const uint32_t size = blob_size(contents.size());
     Bytes out;
     out.reserve(4 + contents.size());
-    put_u32(out, uint32_t(contents.size()));
+    put_u32(out, size);
     put_bytes(out, contents);
     return out;
 }
 
 Bytes name_head(const std::string& file_name) {
     Bytes head;
-    put_name(head, upper(base_name(file_name)), NAME_HEAD_SIZE);
+    put_whole_name(head, upper(base_name(file_name)), NAME_HEAD_SIZE);
     return head;
 }
 
@@ -48,15 +74,27 @@
 
 namespace {
 
+// The size of a whole directory image whose first item starts at first. It throws when the image is
+// too large for a blob. That test covers the other 32-bit fields too: no offset lies past the end
+// of the image, and the count is below its size, as each item takes at least its entry.
+uint32_t directory_size(size_t first, const std::vector<BundleItem>& items) {
+    uint64_t size = first;
+    for (const BundleItem& item : items) size += item.data.size();
+    return blob_size(size);
+}
+
 // A count, entries of a fixed-size name and a 32-bit offset, then the items in order.
 Bytes named_directory(const std::vector<BundleItem>& items, size_t name_size) {
-    Bytes out;
-    put_u32(out, uint32_t(items.size()));
     // Offsets count from the count word, not from blob's size prefix. Two items with 12-byte names
     // start at 4 + 16 * 2 = 36; if the first holds 10 bytes, the second is at 46.
-    size_t offset = 4 + (name_size + 4) * items.size();
+    const size_t first = 4 + (name_size + 4) * items.size();
+    Bytes out;
+    // Sized before anything is copied, so the casts below cannot lose bits.
+    out.reserve(directory_size(first, items));
+    put_u32(out, uint32_t(items.size()));
+    size_t offset = first;
     for (const BundleItem& item : items) {
-        put_name(out, item.name, name_size);
+        put_whole_name(out, item.name, name_size);
         put_u32(out, uint32_t(offset));
         offset += item.data.size();
     }
@@ -72,6 +110,7 @@
 Bytes text_table(const std::vector<BundleItem>& items) { return named_directory(items, TABLE_NAME_SIZE); }
 
 Bytes text_item(const std::string& text) {
+    check_not_cut(text, "text");
     Bytes out(text.begin(), text.end());
     out.push_back(0);
     return out;
